When the stored text of an integrity run's recovered or attention counts cannot be used, it is read as a record of zeros and nothing says so. A damaged record therefore looks exactly like a run that found nothing to recover or to look at. Whoever investigates gets no hint whether the text was not JSON, was not an object, lacked a count or held the wrong kind of value. Please have each such case explained on standard error, naming the record and the offending key where there is one, without printing stored values. The parsed results must stay as they are, zeros included.

`read_counts` has four different ways to fail and one way to say so. Unreadable text is turned into an empty `json::Value` by `value_or`, which then fails the same `is_object` test as a well-formed array or string. Inside the loop, an absent key and a key with the wrong kind of value share a single condition. All of these end in `return false`, so the reason is already lost when `parse_recovery_counts` or `parse_recovery_attention` gets the answer.

Both parse functions then return `{}`, which is a record whose counts are all 0. That is also a perfectly normal record: a run that had nothing to recover stores zeros. The recovery code fills `run.recovered` and `run.attention` from two stored columns through these functions, so a damaged column probably reaches the user as a quiet run. Nothing these functions give distinguishes the two cases, neither in the value nor in any message.

The obvious stronger answer would be to return an error to the caller. I decide against it, because both functions return plain records, and their documented contract is that a text which is not the full object reads as zeros. One bad history row should not make the other runs unreadable either. So the fallback stays, and what I add is the missing explanation: a line on standard error at the point where the zeros are chosen.

For that, `read_counts` has to carry a reason. I let it return `std::expected` with either the array of counts or a string, which is the convention the program already uses for results. Keeping the `bool` and adding a second output parameter for the text would also work. However, a caller could then read a half-filled array or a stale reason, whereas with `std::expected` the counts exist only when every key has been read.

The faults need to be told apart where they occur. I keep the optional from `read_json` instead of collapsing it into an empty value, so text that is not JSON gets its own reason, separate from JSON that is not an object. The absent key and the mistyped key become two tests, and both reasons name the key. The tests run in the same order as before and the first fault still ends the reading, so the set of accepted texts does not change, and keys beyond the listed ones are still ignored.

Naming the wrong kind needs a little care. The `type_name` function of nlohmann's value answers "number" for every numeric kind, so a count of -1 or 1.5 would be reported as a number where a number was expected, which helps nobody. A small helper, `kind_of`, therefore separates unsigned, signed and floating numbers and leaves the rest to `type_name`. It has to test `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values.

Take `{"accountStates":2,"campaignRecipients":-1,"durableJobs":0,"importSessions":0,"backupRecords":0}` as the recovered text. Today the loop stores 2, meets -1, returns false, and the caller gets five zeros in silence. With the change the caller still gets five zeros, and standard error receives "integrity run: stored recovered counts read as zeros: key `campaignRecipients` holds signed integer, not an unsigned count". For the attention text `[]`, the result is three zeros both before and after, and the new line ends in "expected an object, found array".

The report contains the record name, the key from our own table and the kind of value, but never the stored value or the text itself. A damaged column can hold anything, and copying it into diagnostics would be both noisy and careless. One consequence to accept is that a bad row is reported each time it is read, since these functions keep no state. I still have to check whether any older rows legitimately hold an empty text or `{}`; those would now produce a line on every read, although their result stays the same.

A test should pin both halves of the behaviour. For text that is not JSON, for an array, for an object without one key, and for a negative or fractional count, the parsed record must equal a default-constructed one, and the captured standard error must contain the matching reason and key. A complete object must give its exact counts and leave standard error empty, also when it carries an extra key. It is worth running one failing case through each of the two functions, so that the words "recovered" and "attention" cannot be swapped unnoticed.

@@ -2,11 +2,16 @@
  * Sums, writes and parses the two count records of an integrity run. The same key tables drive
  * write_json and read_counts, so stored texts round-trip member for member. Parsing is
  * all-or-nothing: it returns a zeroed record when the text is unreadable, not an object, or lacks
- * any key.
+ * any key. The reason for such a zeroed record goes to standard error, because the record itself
+ * looks the same as that of a run with nothing to count.
  */
 #include "application/recovery/integrity_run.h"
 
 #include <array>
+#include <expected>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "infrastructure/json/plain_reader.h"
@@ -14,27 +19,46 @@
 namespace lumapost {
 namespace {
 
-// Reads every key of `keys` as an unsigned count; any missing or mistyped key gives none.
+// The kind of `value` for a fault text; type_name() alone calls every number just "number".
+std::string kind_of(const json::Value& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "floating number";
+  return value.type_name();
+}
+
+// Reads every key of `keys` as an unsigned count, or gives the first fault met. The fault names
+// keys and kinds of values, never the stored values themselves.
 template <std::size_t N>
-bool read_counts(const std::string& text, const std::array<const char*, N>& keys, std::array<std::uint64_t, N>& out) {
-  // Unreadable text becomes an empty Value, which then fails the object test instead of raising an
-  // error.
-  const json::Value doc = json::read_json(text).value_or(json::Value());
-  if (!doc.is_object()) return false;
+std::expected<std::array<std::uint64_t, N>, std::string> read_counts(const std::string& text,
+                                                                     const std::array<const char*, N>& keys) {
+  const std::optional<json::Value> doc = json::read_json(text);
+  if (!doc) return std::unexpected<std::string>("not one complete JSON value");
+  if (!doc->is_object()) return std::unexpected<std::string>("expected an object, found " + kind_of(*doc));
+  std::array<std::uint64_t, N> counts{};
   for (std::size_t i = 0; i < N; ++i) {
-    const auto it = doc.find(keys[i]);
+    const auto it = doc->find(keys[i]);
     // A key that is absent or not an unsigned number rejects the whole text, even after earlier
     // keys were filled. Keys beyond the listed ones are ignored.
-    if (it == doc.end() || !it->is_number_unsigned()) return false;
-    out[i] = it->template get<std::uint64_t>();
+    const std::string key = "key `" + std::string(keys[i]) + "`";
+    if (it == doc->end()) return std::unexpected<std::string>(key + " is missing");
+    if (!it->is_number_unsigned()) {
+      return std::unexpected<std::string>(key + " holds " + kind_of(*it) + ", not an unsigned count");
+    }
+    counts[i] = it->template get<std::uint64_t>();
   }
-  return true;
+  return counts;
 }
 
 constexpr std::array<const char*, 5> kCountKeys{"accountStates", "campaignRecipients", "durableJobs",
                                                 "importSessions", "backupRecords"};
 constexpr std::array<const char*, 3> kAttentionKeys{"ambiguousCampaignRecipients", "failedJobs",
                                                     "disconnectedAccounts"};
+
+// Says on standard error why the stored `record` counts are replaced by zeros.
+void report_zeroed(const std::string& record, const std::string& reason) {
+  std::cerr << "integrity run: stored " + record + " counts read as zeros: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -68,15 +92,23 @@
 }
 
 RecoveryCountsDto parse_recovery_counts(const std::string& text) {
-  std::array<std::uint64_t, 5> v{};
-  // Any failure returns an all-zero record, discarding the counts already read into v.
-  if (!read_counts(text, kCountKeys, v)) return {};
+  const auto counts = read_counts(text, kCountKeys);
+  // Any failure is reported and returns an all-zero record, never a partly filled one.
+  if (!counts) {
+    report_zeroed("recovered", counts.error());
+    return {};
+  }
+  const auto& v = *counts;
   return {v[0], v[1], v[2], v[3], v[4]};
 }
 
 RecoveryAttentionDto parse_recovery_attention(const std::string& text) {
-  std::array<std::uint64_t, 3> v{};
-  if (!read_counts(text, kAttentionKeys, v)) return {};
+  const auto counts = read_counts(text, kAttentionKeys);
+  if (!counts) {
+    report_zeroed("attention", counts.error());
+    return {};
+  }
+  const auto& v = *counts;
   return {v[0], v[1], v[2]};
 }
 
